The render-state cache sits on the path of every draw, and its value is that redundant sets cost no GX work. The tests do not hold it to that in several common situations. These are setting the cached value again after a refused set, asking again for whichever alpha-compare mode is held, binding a plain and a palettised texture on two stages in turn, and flushing the current raster again when it has not changed. A regression there would slow down drawing while the checks of the resulting state still passed. Please make the tests catch redundant GX work in these cases.

The driver's render-state layer is a filter on a hot path. Its header promises that a render state set to the value it already has costs no GX work, and that a texture is loaded on a stage only when the stage holds another one. If that filter breaks, the picture stays correct, because the same state is simply sent again. Checks on the final GX state cannot notice this, so the number of logged records has to be checked as well.

In the plain-state table, a row whose get succeeds ends by comparing `got` with `c.got`. That proves what the cache reports, but it does not prove that the cache still filters. The two can come apart after a refused set: a driver might keep the reported value and yet disturb whatever it compares the next set against. The next valid set would then reach the GPU for nothing, and this comparison would still pass.

Writing `got` straight back closes that hole, because the value just read is by definition the held one. Suppose the cache holds 9 for a state and the row tries a value that is refused. Today the row ends once `got` reads 9. With the write-back, 9 is set three more times, each set must be accepted, the total must be 0 records, and a second get must still read 9. For a row whose set succeeds, the same lines repeat the value now in force. Rows whose get fails have no cached value to write back, so they stay outside this check.

I want one way to measure repeats, so the fixture gets a small helper beside `Records`. It clears the log, runs a callable three times and returns the record count of the whole run. Clearing once before the run matters, because clearing inside the loop would leave only the last call visible. Three is enough to expose a cache entry that alternates between two values, which a single repeat could miss. The alternative is to copy the clear, call and count sequence into each test, but then the number of repeats could drift from one test to another.

The alpha-compare loop ends by checking that `_RwDlStateCache.alphaMode` equals `c.mode`. That is exactly the moment when asking for the same mode again should be free, so the repeat check goes there and covers each row's mode, including a mode that changes no GX state. With `c.mode` equal to 2, the present lines finish once the cache reads 2. The new lines ask for mode 2 three more times and expect 0 records and a cache that still reads 2. Because the mode is the one already held, the repeats do not change what the next row starts from.

For textures, the palettised case checks that the palette is loaded once on stage 3, and the next lines move on to changing that texture's LOD. Nothing at that point binds the palettised texture a second time unchanged, although a palettised bind is the more expensive kind, since it loads a palette as well as an object. I bind `plain` on stage 1 and `palettised` on stage 3 in turn, which is what a draw using both stages would probably do. Three rounds make six binds, and all of them together must log 0 records.

Zero records alone could also come from a driver that had stopped loading altogether. So I follow the quiet rounds with one real change: `plain` gets `filterAddressing` 0x2102, and both stages are bound once more. That round must log exactly one `GXHOST_LOAD_TEX_OBJ` and no `GXHOST_LOAD_TLUT`, and stage 1 must show the `GX_LINEAR` minification filter. This pins the cost of a change to the texture that changed, and it shows that the neighbouring stage does not pay for it.

I place this before `RwGameCubeTextureSetLOD` is called on `palettised`, because afterwards its object is due for a rebuild and a quiet bind could not be expected. I also avoid alternating one palettised texture between two stages. The object names the palette by its stage, so a rebuild on each move is legitimate work there and not waste.

The raster flush is probably the most frequent of these calls, since immediate-mode drawing has to put the current raster on stage 0 before it draws. The existing loop checks the alpha mode and the raster read back, which says nothing about a second flush. Three further flushes with the raster unchanged must log 0 records, and stage 0 must still show the texels of `f.raster`. I do not set the raster again between the flushes, so the check measures the flush itself.

These expectations rest on the contract in the header and on the kind of repeat checks the tests already use, and no driver behaviour has to change for them. The comment at the top says the log is cleared before every call, which does not describe a run of repeats, so I reword it and mention the write-back there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console driver's render-state layer against the logging GPU host. Each test brings
- * the library up and clears the host log before every call. It then counts the logged GX records
- * and reads back both the driver's cached value and the GX state the host holds. The plain-state
- * table checks that a change issues one named GX call and that a repeat issues none. Fog, alpha
+ * the library up and clears the host log before a call or a run of repeated calls. It then counts
+ * the logged GX records and reads back both the driver's cached value and the GX state the host
+ * holds. The plain-state table checks that a change issues one named GX call, and that a repeat or
+ * a write-back of the cached value issues none. Fog, alpha
  * compare and texture binding get their own tests, since they depend on a camera in update, on the
  * mode held in _RwDlStateCache and on the per-stage texture cache.
  */
@@ -41,6 +42,17 @@
 	// reached the GPU not at all.
 	static u32 Records() {
 		return static_cast<u32>( GXHostCurrentFrame().records.size() );
+	}
+
+	// Clears the log once, makes the call three times and returns the records of the whole run. A
+	// cache that filters only every other repeat still shows up in the total.
+	template <typename Call>
+	static u32 RecordsOfRepeats( const Call& call ) {
+		GXHostClearLog();
+		for ( s32 i = 0; i < 3; i++ ) {
+			call();
+		}
+		return Records();
 	}
 };
 
@@ -129,6 +141,15 @@
 		EXPECT_EQ( Get( c.state, &got ), c.got >= 0 );
 		if ( c.got >= 0 ) {
 			EXPECT_EQ( got, c.got );
+			// Writing the cached value back costs nothing. After a refused row this shows that the
+			// refusal left the cache filtering against the value still in force.
+			const u32 repeated = RecordsOfRepeats( [&] {
+				EXPECT_TRUE( _rwDlSetRenderState( c.state, Value( got ) ) );
+			} );
+			EXPECT_EQ( repeated, 0u );
+			s32 after = -7;
+			EXPECT_TRUE( Get( c.state, &after ) );
+			EXPECT_EQ( after, c.got );
 		}
 	}
 	// U and V now differ: address U and V read apart, together refused.
@@ -224,6 +245,10 @@
 		EXPECT_EQ( GXHostState().zCompareBeforeTexture, c.zBefore ) << c.mode;
 		// The cache holds the last requested mode, even one that changed no GX state.
 		EXPECT_EQ( _RwDlStateCache.alphaMode, c.mode );
+		// Whichever mode is held, asking for it again costs nothing.
+		const u32 repeated = RecordsOfRepeats( [&] { _rwDlRenderStateSetAlphaComp( c.mode ); } );
+		EXPECT_EQ( repeated, 0u ) << c.mode;
+		EXPECT_EQ( _RwDlStateCache.alphaMode, c.mode );
 	}
 }
 
@@ -281,6 +306,22 @@
 	EXPECT_EQ( gx.textures[3].colourIndexed, GX_TRUE );
 	EXPECT_EQ( GXHostCallCount( GXHOST_LOAD_TLUT ), 1u );
 	EXPECT_EQ( gx.tluts[3].lut, _rwDlRasterExt( indexed )->palette );
+	// Two stages bound in turn each hold their texture: neither object nor palette loads again.
+	const u32 alternating = RecordsOfRepeats( [&] {
+		_rwDlTextureSet( plain, 1 );
+		_rwDlTextureSet( palettised, 3 );
+	} );
+	EXPECT_EQ( alternating, 0u );
+	EXPECT_EQ( _RwDlTextureCache[1], plain );
+	EXPECT_EQ( _RwDlTextureCache[3], palettised );
+	// A change to one of them loads that one alone; the other stage's palette stays.
+	plain->filterAddressing = 0x2102;
+	GXHostClearLog();
+	_rwDlTextureSet( plain, 1 );
+	_rwDlTextureSet( palettised, 3 );
+	EXPECT_EQ( GXHostCallCount( GXHOST_LOAD_TEX_OBJ ), 1u );
+	EXPECT_EQ( GXHostCallCount( GXHOST_LOAD_TLUT ), 0u );
+	EXPECT_EQ( gx.textures[1].minFilter, GX_LINEAR );
 	// On another stage the object is rebuilt for that stage's palette.
 	RwGameCubeTextureSetLOD( palettised, GX_TRUE, GX_FALSE, 1, -1.0f );
 	_rwDlTextureSet( palettised, 3 );
@@ -325,6 +366,10 @@
 		RwRaster* got = nullptr;
 		EXPECT_TRUE( _rwDlGetRenderState( RWDL_STATE_TEXTURE_RASTER, &got ) );
 		EXPECT_EQ( got, f.raster );
+		// With the raster unchanged, further flushes send neither the texture nor the alpha mode.
+		const u32 repeated = RecordsOfRepeats( [] { _rwDlTextureRasterFlush(); } );
+		EXPECT_EQ( repeated, 0u );
+		EXPECT_EQ( gx.textures[0].image, _rwDlRasterExt( f.raster )->texels );
 	}
 	// Binding direct again makes the raster destruction below the case that must detach it from
 	// the current texture.
